In some locales the medium date still shows leftovers of the weekday. `mediumDatePattern` turns a long pattern like `dddd 'den' d. MMMM yyyy` into `'den' d. MMM yyyy`, so the date opens with a word that only makes sense after a weekday. A weekday set off by a Burmese or Ethiopic comma leaves that comma at the edge of the date.

The word that ties the weekday to the day of the month, or that follows a weekday at the end, should go with it, and so should those commas. Patterns such as `dddd, MMMM d, yyyy` must give what they give now.

`mediumDatePattern` starts from the locale's long date pattern, removes the weekday and shortens the month name. The weekday expression matches four `d` and then any run of blanks, ASCII commas and the Arabic comma U+060C. A second expression strips the same characters from the end, for locales that put the weekday last. Both assume that blanks and these two commas are all that ever joins a weekday to the rest of the date.

That assumption fails in two ways. First, some languages put a word after the weekday. In `dddd 'den' d. MMMM yyyy`, which is the shape of the Danish long pattern, the match stops at the quote, so the result is `'den' d. MMM yyyy`. Thai probably has the same problem with unquoted text attached directly to the field. Second, other scripts have commas of their own. With the Burmese comma U+104A, `yyyy၊ MMMM d၊ dddd` becomes `yyyy၊ MMM d၊`, because the final expression removes the blank and then stops at a character it does not know.

The damage reaches the user directly. `mediumDateTimeFormatter` is built on this pattern, and `DupMember.cpp` returns its text for a moment. Nothing fails or throws; the date merely looks wrong in the affected languages, so it is easy to miss when only English output is checked.

The simplest cure would be to drop all literal text after the weekday, but that goes too far. In a pattern shaped like `dddd د yyyy د MMMM d`, the first `د` belongs to the year, and the date reads wrongly without it. What separates the cases is the next field. A word between the weekday and the day of the month serves the weekday, and so does a word after a weekday that ends the pattern. I therefore remove literal text only when a one- or two-letter `d` field or the end of the pattern follows. Otherwise the optional part of the expression does not match, and just the separators go, as they do now.

A comma directly after the weekday also has to block this rule. In `dddd, 'ngày' d 'tháng' M, yyyy` the word after the comma is part of the date itself. The literal part may be preceded only by blanks, and its character class excludes every separator, so the comma prevents the match and `'ngày'` survives. Literal text in front of a weekday is left alone too: `yyyy年M月d日dddd` still gives `yyyy年M月d日`.

Literal text takes two forms in these patterns: quoted, or bare characters that are not ASCII letters. I match both, and exclude ASCII letters from the bare form because they may be fields. Two adjacent quoted pieces are matched by repetition, which also handles a doubled quote inside a word. The separators need to be the same set in the weekday match, in the literal class and in the final cleanup, so I define them once and build the expressions from that string. This grows beyond what reads well inside `mediumDatePattern`, so it moves into a helper, `withoutWeekday`, in the unnamed namespace. The expressions stay static, so they are still compiled once.

Tracing the values, `dddd 'den' d. MMMM yyyy` now loses `dddd 'den' ` as a whole and ends as `d. MMM yyyy`. The Burmese example ends as `yyyy၊ MMM d`, and its inner comma after the year remains because it touches neither the weekday nor the end. `dddd, MMMM d, yyyy` takes the old path, since the comma rules out a literal, and still gives `MMM d, yyyy`.

A test should pin the Danish pattern without its quoted word, and the English one unchanged as `MMM d, yyyy`. One locale with the weekday last is worth adding, so that the final cleanup stays covered. Since `mediumDatePattern` takes a `QLocale`, the exact strings depend on the locale data of the Qt version in use. For less common locales I would therefore check that the pattern neither starts nor ends with a separator, rather than compare the full text.

@@ -3,7 +3,8 @@
  * goes through InternetDateTime::read, which checks each part; secondsSinceEpoch then works by
  * plain arithmetic, while IsoDateFormatter builds a QDateTime from the same parts. Writing goes
  * through LocaleDateFormatter, whose shared instances are function-local statics that keep the
- * locale of their first call.
+ * locale of their first call. The medium date pattern is the locale's long one, from which
+ * withoutWeekday takes the weekday and the text that belongs to it.
  */
 #include "engine/models/DateFormatters.h"
 
@@ -45,6 +46,27 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A long date pattern without the weekday, its separators and the word that ties it to the date.
+QString withoutWeekday(QString pattern)
+{
+    // Blanks and commas, as the inside of a character class: U+060C is the Arabic comma, U+104A
+    // the Burmese one and U+1363 the Ethiopic one.
+    static const QString separators = QStringLiteral("\\s,\\x{060C}\\x{104A}\\x{1363}");
+    // A quoted text, or one character that is neither a separator nor possibly part of a field.
+    static const QString literal = QStringLiteral("(?:'[^']*'|[^'A-Za-z%1])").arg(separators);
+    // Literal text right after the weekday goes with it only before the day of the month, as in
+    // "dddd 'den' d. MMMM yyyy", or at the end. Before another field, or after a comma, it belongs
+    // to the rest of the date and stays.
+    static const QString dayOrEnd = QStringLiteral("(?=d{1,2}(?!d)|$)");
+    static const QRegularExpression weekday(
+        QStringLiteral("d{4}(?:(?:\\s*%1)+[%2]*%3)?[%2]*").arg(literal, separators, dayOrEnd));
+    // Where the weekday stands last, the separators before it are still there.
+    static const QRegularExpression trailing(QStringLiteral("[%1]+$").arg(separators));
+    pattern.remove(weekday);
+    pattern.remove(trailing);
+    return pattern;
 }
 
 } // namespace
@@ -117,16 +139,9 @@
 
 QString mediumDatePattern(const QLocale &locale)
 {
-    // The weekday goes together with the blanks and commas after it, U+060C being the Arabic
-    // comma. Where the weekday stands last, the separators before it remain for `trailing` to
-    // remove.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[\\s,\\x{060C}]*"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s,\\x{060C}]+$"));
     // The lookarounds match a run of exactly four M, so other month forms stay as they are.
     static const QRegularExpression fullMonth(QStringLiteral("(?<!M)MMMM(?!M)"));
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.remove(weekday);
-    pattern.remove(trailing);
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     pattern.replace(fullMonth, QStringLiteral("MMM"));
     return pattern;
 }
